The Tervi reader tests exercise the daily, hourly and period entry decoders on bare frames, but the error log decoder is reached only through a complete read over the simulated link. When a state byte is misread, the failing test cannot say whether the read or the decoder is at fault, and a frame of the wrong layout is not tried on that decoder. Please cover error log decoding without a link: index, date, flags, codes and states for several state byte combinations, and the refusal of daily, hourly and period frames with the record left untouched.

The description at the top of the file counts three entry decoders, and that count matches what the tests do on bare frames: daily, hourly and period. A Tervi meter has a fourth entry layout, the error log, and the reader has a public decoder for it, DecodeErrorLogTervi. These tests touch it only through ReadArchiveTervi with type 5, where the simulated meter, the TCP link and the index requests all take part before a record can be compared.

That read is worth keeping, because it shows that error log entries end up in m_errorLog. It is a blunt tool for the decoder itself, though. Entry 40 carries state1 0x22 and state2 0x08, and the other entries carry 0x01 in both bytes. So a single combination produces codes, and it mixes two bits of state1 with one bit of state2. If one of those bits were handled wrongly, only the combined flag bytes or the joined texts would differ, after a whole exchange with the meter.

The refusal side matters just as much. The decoder's declared contract is 0 when decoded and -2 for a frame of another length than 76 bytes, with the record untouched. This differs from the daily and hourly decoders, which refuse with 1, and from the period decoder, which refuses with -1. A third refusal status is easy to disturb when somebody makes the decoders uniform, so it deserves a direct check.

The first obstacle is the builder of test values. Values takes only an index and leaves both state bytes at zero, which is why the error log read has to patch v.state1 and v.state2 afterwards, with the same condition on i written twice. Several more state combinations would repeat that patching. I therefore let Values accept the two state bytes as optional arguments that default to 0. A call with an index alone builds exactly the entry it builds today, and the error log read can state each pair in one expression. A separate helper for error log values would also work, but it would be a second source for the same date and index.

For the decoding test I use a small table of state pairs with the expected flagsByte, appearedBits, codeList and stateList. The first row is the pair that the read already uses, 0x22 and 0x08, which must give flags 0x2A, appeared bits 0x22, codes "32/2/8" and states "P/P/U". The other rows separate its three bits. State1 0x20 alone gives "32" with "P", and state1 0x02 alone gives "2" with "P". State2 0x08 alone gives "8" with "U" and no appeared bits.

The last row is the most useful one. With the values as they are built today, 0x08 in state2 appears only together with 0x22 in state1, so no check isolates an entry that records nothing but a cleared error. With Values(40, 0x00, 0x08) the expected appearedBits is 0 while flagsByte is 0x08. A decoder that confused the two state bytes would fail there directly, and the trace would name the row by its codes.

Each row gets a fresh CRekordTervi. Whether the decoder empties codeList before appending to it is a separate question that would still have to be checked, and I do not want the table to depend on it. I also compare the index and the five date fields, because the durations in the error register are computed from the stamp. I keep to the three bits whose codes the existing read already pins down, since a guess at the code of any other bit would be an invented expectation.

For the refusals I hand the decoder a daily frame of 74 bytes, an hourly one of 82 and a period one of 122, and expect -2 each time. The record starts with entryIndex 9 and codeList "2", and both must survive all three calls. The daily frame is the interesting neighbour, since it is only two bytes shorter than the 76 bytes of an error log frame. For the same reason I check the opposite direction as well: the daily decoder must refuse an error log frame with 1.

The contract also names -1 for the case of no frame. I leave that out, because what counts as no frame, an empty span or a zero length, has to be settled from the decoder itself first. The checks I do add rest on the declared statuses and on results that the type 5 read already asserts. The one assumption is that the code and state texts are made in the decoder and not in the read around it. That is probably so, given that AppendErrorBitTervi is declared right beside it and takes a record.

Some comments have to follow. The file description should count four decoders, and the comment on Values may no longer say that only the index and energy depend on the argument. The remark on the period decoder's -1 speaks of "the other two decoders", which becomes ambiguous next to a fourth one, so it should name the daily and hourly decoders. Nothing in the program changes, and the error log read keeps the same three entries with the same state bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the Tervi archive reads of CArchiwumZRMIII against a simulated Tervi meter reached over
  * TCP. The covered reads are identification, the ranges of the four archives, entries fetched by
- * pointer request (command 0x2E) and by index request (command 0x2F), the error log, and the three
+ * pointer request (command 0x2E) and by index request (command 0x2F), the error log, and the four
  * entry decoders. Each test first fills the simulated meter's memory through SetArchive, which
  * builds entries from Values. It then checks the data bytes the meter received (RequestsOf), the
  * filled records, the progress page and the reader's fields. Frame builds answer frames so the
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Only index and energy depend on the argument, so entries can be told apart by entryIndex. The
-// other values are fixed edge cases. 0x80000000 in inputs[3] is expected to decode to INT_MIN, and
-// 0xFFFF in current and extremes is expected to decode to 0.
-tervi::EntryValues Values(std::uint32_t index) {
+// Only index and energy depend on `index`, so entries can be told apart by entryIndex. The two
+// state bytes are the caller's choice, for error log entries. The other values are fixed edge
+// cases. 0x80000000 in inputs[3] is expected to decode to INT_MIN, and 0xFFFF in current and
+// extremes is expected to decode to 0.
+tervi::EntryValues Values(std::uint32_t index, std::uint8_t state1 = 0, std::uint8_t state2 = 0) {
     tervi::EntryValues v;
     v.index = index;
     v.year = 14;
@@ -42,6 +43,8 @@
     v.stamps[0] = {14, 3, 9, 7};
     v.stamps[7] = {0, 0, 0, 23};
     v.period = 0x5A;
+    v.state1 = state1;
+    v.state2 = state2;
     return v;
 }
 
@@ -284,11 +287,9 @@
         log.stored = 3;
         log.newest = 40;
         for (std::uint32_t i = 38; i <= 40; ++i) {
-            auto v = Values(i);
             // Only entry 40 gets states with bits that produce codes: state1 0x22 and state2 0x08.
-            v.state1 = i == 40 ? 0x22 : 0x01;
-            v.state2 = i == 40 ? 0x08 : 0x01;
-            log.entries[i] = tervi::ErrorLogEntry(v);
+            log.entries[i] = tervi::ErrorLogEntry(i == 40 ? Values(i, 0x22, 0x08)
+                                                          : Values(i, 0x01, 0x01));
         }
     });
     auto reader = TcpReader(meter);
@@ -371,9 +372,60 @@
     EXPECT_EQ(period.power.extreme1Stamp.hour, 7);
     EXPECT_EQ(period.temperature2.extreme2Stamp.hour, 23);
     EXPECT_EQ(period.flagsByte, 0x5A);
-    // The period decoder refuses a daily frame with -1, unlike the 1 returned by the other two
-    // decoders.
+    // The period decoder refuses a daily frame with -1, unlike the 1 returned by the daily and
+    // hourly decoders.
     EXPECT_EQ(reader.DecodePeriodTervi(period, Frame(tervi::DailyEntry(v)), 74), -1);
+}
+
+TEST_F(TerviReader, ErrorLogDecoderReadsIndexDateAndStates) {
+    CArchiwumZRMIII reader(SerialFor(), TcpLinkSettings{}, kLinkTcp);
+    struct Case {
+        std::uint8_t state1;
+        std::uint8_t state2;
+        int flags;
+        int appeared;
+        QString codes;
+        QString states;
+    };
+    // The pair of the error log read, then each of its three bits alone.
+    const std::vector<Case> cases = {
+        {0x22, 0x08, 0x2A, 0x22, QStringLiteral("32/2/8"), QStringLiteral("P/P/U")},
+        {0x20, 0x00, 0x20, 0x20, QStringLiteral("32"), QStringLiteral("P")},
+        {0x02, 0x00, 0x02, 0x02, QStringLiteral("2"), QStringLiteral("P")},
+        {0x00, 0x08, 0x08, 0x00, QStringLiteral("8"), QStringLiteral("U")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.toStdString());
+        const auto frame = Frame(tervi::ErrorLogEntry(Values(40, c.state1, c.state2)));
+        ASSERT_EQ(frame.size(), 76U);
+        CRekordTervi entry;
+        ASSERT_EQ(reader.DecodeErrorLogTervi(entry, frame, 76), 0);
+        EXPECT_EQ(entry.entryIndex, 40);
+        EXPECT_EQ(
+            (std::array<int, 5>{entry.year, entry.month, entry.day, entry.hour, entry.minute}),
+            (std::array<int, 5>{14, 3, 9, 7, 45}));
+        EXPECT_EQ(entry.flagsByte, c.flags);
+        EXPECT_EQ(entry.appearedBits, c.appeared);
+        EXPECT_EQ(entry.codeList, c.codes);
+        EXPECT_EQ(entry.stateList, c.states);
+    }
+}
+
+TEST_F(TerviReader, ErrorLogDecoderRefusesOtherLayouts) {
+    CArchiwumZRMIII reader(SerialFor(), TcpLinkSettings{}, kLinkTcp);
+    const tervi::EntryValues v = Values(40, 0x22, 0x08);
+    CRekordTervi untouched;
+    untouched.entryIndex = 9;
+    untouched.codeList = QStringLiteral("2");
+    // Any length but 76 is refused with -2, and the record stays as it was.
+    EXPECT_EQ(reader.DecodeErrorLogTervi(untouched, Frame(tervi::DailyEntry(v)), 74), -2);
+    EXPECT_EQ(reader.DecodeErrorLogTervi(untouched, Frame(tervi::HourlyEntry(v)), 82), -2);
+    EXPECT_EQ(reader.DecodeErrorLogTervi(untouched, Frame(tervi::PeriodEntry(v)), 122), -2);
+    EXPECT_EQ(untouched.entryIndex, 9);
+    EXPECT_EQ(untouched.codeList, QStringLiteral("2"));
+    // A daily frame is only two bytes shorter; the daily decoder refuses the longer one with 1.
+    CRekordTervi daily;
+    EXPECT_EQ(reader.DecodeDailyTervi(daily, Frame(tervi::ErrorLogEntry(v)), 76), 1);
 }
 
 TEST_F(TerviReader, CopyFromKeepsIndexQuantitiesAndStates) {
